When a speaker's row in the health window looks wrong, nothing tells a maintainer why. The row silently drops a report that changes nothing visible, silently leaves out the offered update, and gives no trace of what its quality label rests on or whether its opening finished. Let the row record these decisions as debug messages in the logging category health.speakerrow, silent unless switched on. Messages should identify a speaker by its id and name the fields that changed, without writing out room names or IP addresses. What the row shows and returns must stay as it is.

SpeakerHealthRow takes a report's values for one speaker and decides several things: whether anything visible changed, whether the facts need refilling, and, from its open state, whether the clip that holds the facts is shown, growing or hidden. None of these decisions leaves a trace in the present code. If a row shows an old value or a missing line, the only way to find out why is to step through it in a debugger while a health check is running.

The clearest case is differs(). It returns true when the level, the name or the quality label changed. Otherwise it returns true only when the facts are shown and their rows differ. A false result can therefore mean three things: nothing changed at all, something changed but the facts are not showing, or something changed that yields the same fact rows. HealthView passes this result on for each row, so knowing which of the three applied matters when a row seems not to follow a report.

present() has a similar silence. It returns early when the speaker and the update are equal to the stored ones, and otherwise stores them and refills the facts if the label exists. Nothing records which field caused the refill, or that there was no label to fill yet. The previous values are overwritten right there, so the comparison has to be recorded before speaker_ and update_ are assigned. For the same reason, a level change has to be recorded before level_ is assigned.

I use a Qt logging category, because the file is already built on Qt and qCDebug evaluates its streamed arguments only when the category is enabled. I give it QtInfoMsg as its default threshold, so debug messages stay off in normal use and in tests. A maintainer turns them on with the rule health.speakerrow.debug=true. Plain qDebug would print for every speaker of every report, which is too noisy for a window that may hold many rows.

What goes into the messages needs some care. A log is likely to be passed on when someone asks for help, and the program's own support summary deliberately leaves out room names and addresses. I therefore identify a row by the speaker's id and list only the names of changed fields, so a new host appears as the word host and not as its value. The values I do write are the level, the latency, and whether the speaker is reachable, in the system or behind a repeater, since those explain the header.

The list of changed fields has to cover every member of HealthSpeaker plus the update. If one were left out, present() could report a change and then name nothing, which would mislead more than silence does. The record has twelve members: id, name, model, host, version, displayVersion, link, channelMHz, behindExtender, inSystem, reachable and latency. I compare each of them and then the optional update. When only the level differs, the list is empty, so the helper says none.

Take a closed row for a speaker with id A1 whose host changes while its level, name and quality stay the same. Under the present lines factsShown is false, so differs() returns false and that is all anyone learns. Under the new lines it still returns false, but with the category on it also writes "A1 no visible difference, facts not shown, changed: host". If the facts were showing and yielded equal rows, the message would say "same fact rows" instead.

The quality label is a word derived from several inputs, so the word alone does not say which input decided it. For a changed speaker I log those inputs. If A1 is reachable with a latency of 0.12 and only the latency changed, present() writes "A1 presented, changed: latency - quality from latency 0.12 s - facts not built yet" for a row that was never opened. A reachable speaker without a latency reads as "no latency", and an unreachable one also says whether it is in the system.

I considered putting messages inside the static label functions instead, since that is where the words are chosen. However, differs() calls qualityLabel() and factRows() for both the old and the new values, so one report would produce several messages for a single decision, some of them about outdated values. The tests also call these functions directly. Logging where the row acts on the results gives one message per decision and leaves those functions purely computational.

The update row deserves its own explanation. It appears only when the speaker's version is known and differs from the offered one, so an absent row can mean that no update is offered, that the version is unknown, or that the speaker already has the offered version. With an offered version of 80.1 and no speaker version, the table simply has no update row today. fillFacts() will then also log "update row: hidden, speaker version unknown", next to the number of rows and the scheme whose colours were used. This helper repeats the condition of factRows(), so the two have to be kept in step, and its comment says so.

For opening and closing, setOpen() returns silently when set() reports that the state was already the requested one. I log that case, and otherwise I log the direction and the progress it started from, which shows when a row is reversed halfway. I read the progress before calling set(), because set() might already run a step and move it. openChanged and the show() call keep their present place and conditions.

step() runs on every animation value, so a message there each time would drown the rest. I log only the two resting points. At full progress I log only while fade_ is still set, because the branch clears it and a repeated final value would otherwise log twice. At zero I log only if the clip is not yet hidden, and hide() is still called as before. An "opening" message without a matching "open at rest" then points to an animation that was reversed or did not finish.

There are a few edge cases. setOpen() can run before the first present(), when the id is still empty, so the id helper writes "(no speaker)" rather than a blank. The first present() compares against a default HealthSpeaker and therefore lists every field that is not at its default, which is a fair description of a new row. In differs(), the extra comparison that detects an invisible change is guarded by isDebugEnabled(), so it costs nothing when the category is off.

The existing tests should pass unchanged, because no return value, signal or text of the row depends on the category. A new test could enable the category, install a message handler and change the host of a closed row. It should pin down that differs() returns false, that the message names host, and that neither the host value nor the room name occurs in it. A second case could fill the facts with an offered update and no speaker version, and check that the reason is given.

@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -155,6 +156,72 @@
     return L(QStringLiteral("Offline"));
 }
 
+// What the rows decide from a report, silent unless switched on with the logging rule
+// "health.speakerrow.debug=true". Speakers are named by id and changed fields by name only, so room
+// names and IP addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcSpeakerRow, "health.speakerrow", QtInfoMsg)
+
+// A row can be opened before its first present(), when its speaker has no id yet.
+QString logId(const HealthSpeaker& speaker) {
+    return speaker.id.isEmpty() ? QStringLiteral("(no speaker)") : speaker.id;
+}
+
+const char* levelName(HealthLevel level) {
+    switch (level) {
+    case HealthLevel::ok:
+        return "ok";
+    case HealthLevel::warning:
+        return "warning";
+    case HealthLevel::problem:
+        return "problem";
+    }
+    return "unknown";
+}
+
+// The names of the fields that differ, the update included; "none" when all are equal.
+QString changedFields(const HealthSpeaker& before, const std::optional<HealthUpdate>& updateBefore,
+                      const HealthSpeaker& after, const std::optional<HealthUpdate>& updateAfter) {
+    QStringList fields;
+    const auto check = [&fields](bool changed, const QString& field) {
+        if (changed)
+            fields.append(field);
+    };
+    check(before.id != after.id, QStringLiteral("id"));
+    check(before.name != after.name, QStringLiteral("name"));
+    check(before.model != after.model, QStringLiteral("model"));
+    check(before.host != after.host, QStringLiteral("host"));
+    check(before.version != after.version, QStringLiteral("version"));
+    check(before.displayVersion != after.displayVersion, QStringLiteral("displayVersion"));
+    check(before.link != after.link, QStringLiteral("link"));
+    check(before.channelMHz != after.channelMHz, QStringLiteral("channelMHz"));
+    check(before.behindExtender != after.behindExtender, QStringLiteral("behindExtender"));
+    check(before.inSystem != after.inSystem, QStringLiteral("inSystem"));
+    check(before.reachable != after.reachable, QStringLiteral("reachable"));
+    check(before.latency != after.latency, QStringLiteral("latency"));
+    check(updateBefore != updateAfter, QStringLiteral("update"));
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// The values the header's quality rests on, in the order qualityLabel() looks at them.
+QString qualityInputs(const HealthSpeaker& speaker) {
+    if (!speaker.reachable)
+        return speaker.inSystem ? QStringLiteral("unreachable, in the system")
+                                : QStringLiteral("unreachable, not in the system");
+    if (!speaker.latency)
+        return QStringLiteral("no latency");
+    const QString latency = QStringLiteral("latency %1 s").arg(*speaker.latency);
+    return speaker.behindExtender ? latency + QStringLiteral(", behind a repeater") : latency;
+}
+
+// Why the facts have an update row or not; follows the condition in factRows().
+const char* updateRowState(const HealthSpeaker& speaker, const std::optional<HealthUpdate>& update) {
+    if (!update)
+        return "hidden, no update offered";
+    if (!speaker.version)
+        return "hidden, speaker version unknown";
+    return *speaker.version == update->version ? "hidden, speaker has the offered version" : "shown";
+}
+
 } // namespace
 
 SpeakerHealthRow::SpeakerHealthRow(QWidget* parent)
@@ -172,9 +239,17 @@
     // The header is set before the equality check because the level is not part of that check;
     // set() already skips unchanged text.
     static_cast<SpeakerHeader*>(header_)->set(dotLevel(level), speaker.name, qualityLabel(speaker));
+    if (level != level_)
+        qCDebug(lcSpeakerRow).noquote()
+            << logId(speaker) << "level" << levelName(level_) << "->" << levelName(level);
     level_ = level;
     if (speaker == speaker_ && update == update_)
         return;
+    // Logged before the old values are overwritten.
+    qCDebug(lcSpeakerRow).noquote()
+        << logId(speaker) << "presented, changed:" << changedFields(speaker_, update_, speaker, update)
+        << "- quality from" << qualityInputs(speaker)
+        << (facts_ ? "- facts refilled" : "- facts not built yet");
     speaker_ = speaker;
     update_ = update;
     // Before the first open there is no label; setOpen() fills it when it builds it.
@@ -185,13 +260,28 @@
 bool SpeakerHealthRow::differs(const HealthSpeaker& speaker, HealthLevel level,
                                const std::optional<HealthUpdate>& update) const {
     // Header changes always count, because the header is always visible.
-    if (level != level_ || speaker.name != speaker_.name || qualityLabel(speaker) != qualityLabel(speaker_))
+    if (level != level_ || speaker.name != speaker_.name || qualityLabel(speaker) != qualityLabel(speaker_)) {
+        qCDebug(lcSpeakerRow).noquote()
+            << logId(speaker) << "header differs, level" << levelName(level_) << "->" << levelName(level)
+            << "- changed:" << changedFields(speaker_, update_, speaker, update);
         return true;
+    }
     // The facts count only while they show.
     const bool factsShown = clip_ && !clip_->isHidden();
     // Comparing the fact rows, not the speakers, ignores changes to fields the table does not
     // show.
-    return factsShown && factRows(speaker, update) != factRows(speaker_, update_);
+    const bool factsDiffer = factsShown && factRows(speaker, update) != factRows(speaker_, update_);
+    if (factsDiffer) {
+        qCDebug(lcSpeakerRow).noquote() << logId(speaker) << "facts differ, changed:"
+                                        << changedFields(speaker_, update_, speaker, update);
+    } else if (lcSpeakerRow().isDebugEnabled() && (speaker != speaker_ || update != update_)) {
+        // New values that leave the row looking the same: say why.
+        qCDebug(lcSpeakerRow).noquote()
+            << logId(speaker) << "no visible difference,"
+            << (factsShown ? "same fact rows," : "facts not shown,")
+            << "changed:" << changedFields(speaker_, update_, speaker, update);
+    }
+    return factsDiffer;
 }
 
 void SpeakerHealthRow::setOpen(bool open) {
@@ -216,10 +306,16 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(clip_);
         fillFacts();
     }
+    // Read before set(), which may already move it; above 0 and below 1 the row turns back midway.
+    const double from = open_.progress();
     // Only when set() returns true is the clip shown and openChanged emitted. Closing leaves the
     // clip visible, and step() hides it once it reaches zero.
-    if (!open_.set(open))
+    if (!open_.set(open)) {
+        qCDebug(lcSpeakerRow).noquote() << logId(speaker_) << "already" << (open ? "open" : "closed");
         return;
+    }
+    qCDebug(lcSpeakerRow).noquote()
+        << logId(speaker_) << (open ? "opening" : "closing") << "from progress" << from;
     if (open)
         clip_->show();
     emit openChanged(open);
@@ -234,6 +330,10 @@
     // At rest when open, the effect is removed (which deletes it), so fade_ is cleared and step()
     // makes a new one when closing starts.
     if (progress >= 1.0) {
+        // fade_ is still set only the first time, so a repeated end value logs nothing.
+        if (fade_)
+            qCDebug(lcSpeakerRow).noquote()
+                << logId(speaker_) << "open at rest, facts height" << clip_->sizeHint().height();
         // Open and at rest: no effect in the way of the text's own drawing and selection.
         clip_->setGraphicsEffect(nullptr);
         fade_ = nullptr;
@@ -249,8 +349,11 @@
     clip_->setMaximumHeight(int(std::lround(progress * clip_->sizeHint().height())));
     // At progress 0 while opening, isOn() is already true, so the clip stays shown for the fade
     // in.
-    if (progress <= 0.0 && !open_.isOn())
+    if (progress <= 0.0 && !open_.isOn()) {
+        if (!clip_->isHidden())
+            qCDebug(lcSpeakerRow).noquote() << logId(speaker_) << "closed at rest, facts hidden";
         clip_->hide();
+    }
 }
 
 void SpeakerHealthRow::paintEvent(QPaintEvent*) {
@@ -291,6 +394,10 @@
     }
     html += QStringLiteral("</table>");
     facts_->setText(html);
+    qCDebug(lcSpeakerRow).noquote()
+        << logId(speaker_) << "facts filled," << rows.size() << "rows,"
+        << (scheme == Scheme::Dark ? "dark" : "light")
+        << "scheme, update row:" << updateRowState(speaker_, update_);
 }
 
 QString SpeakerHealthRow::qualityLabel(const HealthSpeaker& speaker) {
